On a narrow window the commit card can shorten its subject, but not its details row. A long author name, or a date shown raw because it does not parse, makes the card demand the full width of that text, up to thousands of characters. The author and date should give way when space is short and end in an ellipsis, while a normally formatted date, the short SHA and the counts keep their width. The label texts and mouse selection must stay whole, and hovering the author should show the full name.

The details row is built from plain `QLabel` objects. `detailLabel` creates one, gives it `Qt::PlainText` and optionally makes it selectable by mouse. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The `QHBoxLayout` of the row adds those minimums up, so the row, and through it the card, cannot become narrower than the sum of the four texts.

For the SHA and the counts that is harmless, because the SHA label takes only the first eight characters and the counts are two numbers. The author and the date are different, since both come from the mail. The author passes through `shownText`, which cuts only beyond 4000 characters. `formatCommitDate` returns the raw value when it is not an RFC 2822 date, so the date label can become just as long. Either one can dictate the width of the card.

The subject line already has the right behaviour: its button elides the text at the right when the rectangle is too narrow. The details row should follow the same idea. I therefore move the two lines that elide and draw out of the button's `paintEvent` into a small helper, `drawElided`, and use it from both places. The button sets its font on the painter before drawing, so the helper can measure with the painter's font and the subject keeps its look.

The simplest alternative is to put an already elided string into the label on each resize. I reject it because `text()` would then return a truncated name, a mouse selection would copy the ellipsis instead of the missing characters, and any code that reads the label would depend on the window width. Word wrap is no better: it makes the height of the card depend on the author, and a long word without spaces still sets a minimum width.

So I write a `QLabel` subclass, `ElidingLabel`, that leaves the text alone and changes two things. Its `minimumSizeHint` is the smaller of the full text width and the width of a floor text, and its `paintEvent` draws an elided version when the label is narrower than its size hint. The size hint itself stays that of `QLabel`, so a card with enough room gives the label its whole width, and the base class paints it as it does today.

The floor text matters because of how a box layout shares out a shortage. As far as I know, it takes space evenly from the items that can still shrink. If the date could shrink to nothing, a long author would cost the date its minutes although the date is short and useful. I therefore give the date a floor of "Date  0000-00-00 00:00", the shape of a formatted date. Only a longer, raw date gives way. The author keeps its caption and about ten letters.

One detail of that floor needs care. `horizontalAdvance` returns a rounded integer, while the label's own hint probably rounds up, so a formatted date can be a pixel wider than the measured floor. The label would then lose that pixel and suddenly elide its last characters. I add one average character width to the floor, which also absorbs digits of uneven width. Taking the minimum with the full width ensures that a short text never asks for more room than it needs.

As an example, assume a font where each character is 6 px wide, and leave spacing aside. An author of 60 characters makes a label text of 68 characters, so its minimum is 408 px today. A formatted date has 22 characters with its caption and needs 132 px, the SHA label has 13 characters and needs 78 px, and "+12 −3" needs 36 px. The row therefore cannot go below 654 px.

With the floor, the author's minimum becomes 18 characters plus one, which is 114 px. The date's floor is 23 characters, or 138 px, but its own 132 px is smaller, so it keeps exactly its full width. The row can now shrink to 360 px. At 500 px, the author gives up all of the missing 154 px and shows roughly its first 40 characters and an ellipsis, while the other three labels stay intact. If the same mail carried a raw date of 50 characters, the date label's minimum would drop from 336 px to 138 px.

Selection is the awkward part. `QLabel` paints the highlight itself, and it positions that highlight on the full text. If I kept drawing the elided string during a selection, the user would drag across the label and see no highlight. The label therefore falls back to `QLabel::paintEvent` while `hasSelectedText()` is true. The text is then clipped at the right edge instead of elided, which is acceptable for the time a selection exists, and copying still yields the real characters.

Switching between the two ways of painting has a consequence. A selection change probably repaints only the area around the selected characters, so an old ellipsis at the right edge could survive. The label remembers which way it painted last, and when that changes it calls `update()` to schedule a full repaint. The following paint finds the remembered state equal to the current one, so this cannot loop. Calling `update()` inside a paint event is safe, because it only schedules the repaint.

An elided name also needs a way to be read in full. The date and SHA labels already carry tool-tips, but the author label has none, so I give it one through `plainToolTip` with the same marked text the label shows. It is set whether or not the name is elided. The alternative is to track the label's width just for the tool-tip, which is more machinery than the benefit justifies.

The captions now occur both in the floor texts and in `refresh`, and a mismatch between them would make the floor wrong. I keep "Author  " and "Date  " as constants and build each text through one function, `captioned`, which returns an empty string for an empty value, as the present conditionals do. The SHA text can use the same function: `markedText(c.sha.left(8))` is empty exactly when the SHA is empty. The label texts therefore remain character for character what they are now. `clearCommit` and `setCommit`, which the viewer's loading code calls, need no change.

A test should set a commit with an author of several hundred characters and check that the card's minimum width stays far below the width of that text, while the author label's `text()` still contains the whole name. A second case should do the same with an unparseable date. A third should squeeze the card between its minimum and its full width and check that a formatted date keeps at least its size hint. The author's tool-tip deserves a check too. Exact pixel values should stay out of these tests, because they depend on the installed fonts.

@@ -10,12 +10,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace patch::ui {
 
 namespace {
+
+// Captions of the details that give way on a narrow card.
+constexpr char kAuthorCaption[] = "Author  ";
+constexpr char kDateCaption[] = "Date  ";
+
+// A detail as its label shows it; empty, without the caption, for no value.
+QString captioned(const char* caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QString(QLatin1String(caption)) + value;
+}
+
+// Paints `text` on one line in the painter's font, left-aligned, and elided
+// at the right where `r` is too narrow for it.
+void drawElided(QPainter& p, const QRect& r, const QString& text)
+{
+    const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 // The subject line: flat, left-aligned, elided at the right, with a hover
 // wash drawn over the text. The text is stored with every "&" doubled so
@@ -39,8 +60,7 @@
         const QRect r = rect().adjusted(2, 0, -2, 0);
         QString shown = text();
         shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, r.width());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        drawElided(p, r, shown);
         if (underMouse()) {
             p.setPen(Qt::NoPen);
             p.setBrush(hover(m_dark));
@@ -52,9 +72,58 @@
     bool m_dark = false;
 };
 
-QLabel* detailLabel(QWidget* parent, bool selectable)
-{
-    auto* label = new QLabel(parent);
+// A detail that gives way on a narrow card: it may shrink to the width of
+// its floor text, and paints its own text elided where that does not fit.
+// text() stays whole, and so does what a selection copies.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& floorText, QWidget* parent) : QLabel(parent), m_floorText(floorText)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // One character more than the floor text: neither rounding nor
+        // digits of uneven width may cut a text of the same length.
+        const QFontMetrics metrics(font());
+        const int floorWidth = metrics.horizontalAdvance(m_floorText) + metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), floorWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection is highlighted on the whole text, so the label paints
+        // that, clipped, for as long as there is one.
+        const bool elided = width() < sizeHint().width() && !hasSelectedText();
+        if (elided != m_elided) {
+            // The event may cover just the selected characters; the rest
+            // still shows the other way of painting.
+            m_elided = elided;
+            update();
+        }
+        if (!elided) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(palette().color(foregroundRole()));
+        p.setFont(font());
+        drawElided(p, contentsRect(), text());
+    }
+
+private:
+    QString m_floorText;
+    bool m_elided = false;  // how the label was painted last
+};
+
+// With a floor text the label may shrink to about the width of that text;
+// without one it asks for the whole width of its own.
+QLabel* detailLabel(QWidget* parent, bool selectable, const QString& floorText = QString())
+{
+    QLabel* label = floorText.isEmpty() ? new QLabel(parent) : new ElidingLabel(floorText, parent);
     label->setTextFormat(Qt::PlainText);
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -158,8 +227,13 @@
     m_subjectButton = button;
 
     m_detailsRow = new QWidget(this);
-    m_authorLabel = detailLabel(m_detailsRow, true);
-    m_dateLabel = detailLabel(m_detailsRow, true);
+    // A long author, or a date shown raw, must not dictate the width of the
+    // card. The author keeps about ten letters, the date the width of one
+    // that formatCommitDate could parse; SHA and counts are short.
+    m_authorLabel = detailLabel(m_detailsRow, true,
+                                captioned(kAuthorCaption, QString(10, QLatin1Char('n'))));
+    m_dateLabel = detailLabel(m_detailsRow, true,
+                              captioned(kDateCaption, QStringLiteral("0000-00-00 00:00")));
     m_shaLabel = detailLabel(m_detailsRow, true);
     m_countsLabel = detailLabel(m_detailsRow, false);
     m_detailsLayout = new QHBoxLayout(m_detailsRow);
@@ -231,11 +305,12 @@
     m_subjectButton->setToolTip(plainToolTip(subject));
 
     const QString author = shownText(cleanAuthor(c.author));
-    m_authorLabel->setText(author.isEmpty() ? QString() : QStringLiteral("Author  ") + author);
+    m_authorLabel->setText(captioned(kAuthorCaption, author));
+    m_authorLabel->setToolTip(plainToolTip(author));
     const QString date = shownText(formatCommitDate(c.date));
-    m_dateLabel->setText(date.isEmpty() ? QString() : QStringLiteral("Date  ") + date);
+    m_dateLabel->setText(captioned(kDateCaption, date));
     m_dateLabel->setToolTip(plainToolTip(shownText(c.date)));
-    m_shaLabel->setText(c.sha.isEmpty() ? QString() : QStringLiteral("SHA  ") + markedText(c.sha.left(8)));
+    m_shaLabel->setText(captioned("SHA  ", markedText(c.sha.left(8))));
     m_shaLabel->setToolTip(plainToolTip(shownText(c.sha)));
     m_countsLabel->setText(
         QStringLiteral("+%1 \u2212%2").arg(QString::number(c.added), QString::number(c.removed)));
